When a form closes, `RegSaveFormPos` writes its position, and its size where asked, even if the user has moved nothing. Every one of those writes replaces the whole settings file, so simply opening and closing a window rewrites the file several times. If the file cannot be written at that moment, the user also gets an error report about a placement that is already stored correctly.

Closing a form should write just the coordinates whose stored text differs from the present one, and leave the file alone when none differs. What ends up stored must stay the same as today.

`RegSaveFormPos` calls `platform::SaveSetting` for `kLeft` and `kTop` unconditionally, and for `kWidth` and `kHeight` as well when `bSaveSize` is true. Nothing compares the new text with what the store already holds. The only condition before the writes is that `placementsRead()` contains the form's name, which says that the stored placement was applied, not that anything has changed since.

The cost comes from how the store works. `SaveSetting` replaces the INI file whole or not at all on each call, so a form that saves its size causes four file replacements on one close. `frmMain` passes true, while `frmOptions` and `frmToolBar` pass false and cause two each. Most of this is probably wasted, since a user who opens the options dialog rarely moves it.

The second effect is more visible. `SaveSetting` raises error 75 when a write does not reach the disk, and the catch block in `RegSaveFormPos` turns that into a report through `MErrs::ReportError`. With a readable but unwritable settings file, the user sees that report on closing a window that stands exactly where the store says it does. There is nothing to save in that case, so there should be nothing to fail.

The test for "unchanged" should compare texts, not numbers. `PlacementText` gives the exact text that would be written, so if the stored text equals it, skipping the write leaves the same value in the store. A numeric comparison through `PlacementValue` would be looser, because that function rounds: a stored "1500.4" reads as 1500, and a form at 1500 would then count as unchanged although today the store ends up with "1500". With a text comparison the two differ, and "1500" is written as before.

Another idea is to remember in `RegLoadFormPos` what was applied and compare against that on closing. I reject it because the stored value and the position that the form reports after applying it need not be equal, since the form may settle on whole pixels. It would also miss a change made to the store while the form was open. Asking the store at the moment of saving needs no extra state and gives the right answer in both cases.

I therefore gather the form's present coordinates as pairs of key and text, drop those whose stored text is already equal, and write the rest. `presentPlacement` builds the pairs in the order Left, Top, Width, Height, adding the last two only when the size is wanted, and `changedCoordinates` does the filtering. `std::remove_if` keeps the relative order of what remains, so the writes that still happen come in the same order as now. I use the erase and remove pair with `<algorithm>` rather than `std::erase_if`, which would need C++20.

Take a form stored with Left "1500", Top "900", Width "9000" and Height "6000", and closed with the same four values. The present code makes four `SaveSetting` calls that store what is already there. The new code compares four texts, finds them all equal and makes no call. If the user drags the window sideways so that `frm.Left()` is 1650, the present code still makes four calls, while the new code makes one, storing "1650" under `kLeft`.

A first close needs care, because nothing is stored yet. `storedText` returns an empty string for an absent key, as `GetSetting` does with the default it is given. `PlacementText` returns "0" even for zero, so its result is not empty for a coordinate at the screen's edge. A form at Left 0 with no stored Left therefore gets its "0" written, and is not mistaken for unchanged. The same holds when the file cannot be read: `GetSetting` returns the default, every coordinate counts as changed, and a failing write is still reported.

The bookkeeping in `placementsRead()` must not depend on whether anything was written. The name is still removed once the loop finishes, including when the loop has nothing to do, so a second save without a new load still returns early. If a write fails halfway, the name stays in the set as it does now. A later attempt then skips the coordinates that already reached the disk and tries the remaining ones.

`RegLoadFormPos` reads the same four keys with the same `GetSetting` call that the comparison needs. I let it use `storedText` too, so that applying a placement and checking it look in the same section with the same default. The values it obtains are the same, and the checks with `isEmpty()` that follow them are unaffected. Two comments also need adjusting: the one on `placementsRead()` speaks of the placement being last written, and the one at the end of the load says that closing the form stores its place. Both should allow for a close that finds nothing to write.

The change adds up to four reads to a close, one per coordinate. That seems a fair price, since a read is probably much cheaper than replacing the file, and an unmoved form then avoids every replacement. Batching all coordinates into a single write would help the moved case too, but `SaveSetting` takes one key at a time, and widening the store's interface goes beyond this need.

A test should store a placement, load it, save the unmoved form and check that the settings file has not been replaced, for example by making its folder unwritable and expecting no report. It should then move the form along one axis and check that the new Left is stored while the other keys keep their texts. Two more cases are worth pinning down: a form at 0 with an empty store must end up with "0" stored, and a stored "1500.4" must become "1500" when the form reports 1500.

@@ -8,9 +8,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace MReg {
 
@@ -22,6 +24,47 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// One coordinate of a form's placement: the key it is stored under, and the
+// text that stands for its present value.
+struct Coordinate {
+    QString key;
+    QString text;
+};
+
+// The text stored for one coordinate of the form; empty when there is none.
+QString storedText(const platform::Form& frm, const QString& sKey)
+{
+    return platform::GetSetting(kAppName, frm.Name(), sKey, QString());
+}
+
+// The form's present Left and Top, and with bSize its Width and Height, in
+// the order they are written.
+std::vector<Coordinate> presentPlacement(const platform::Form& frm, bool bSize)
+{
+    std::vector<Coordinate> placement{
+        {kLeft, PlacementText(frm.Left())},
+        {kTop, PlacementText(frm.Top())},
+    };
+    if (bSize) {
+        placement.push_back({kWidth, PlacementText(frm.Width())});
+        placement.push_back({kHeight, PlacementText(frm.Height())});
+    }
+    return placement;
+}
+
+// Those of the present coordinates that the store does not hold yet. The
+// texts are compared, not the numbers: a stored text that only rounds to the
+// present value is still replaced.
+std::vector<Coordinate> changedCoordinates(const platform::Form& frm, bool bSize)
+{
+    std::vector<Coordinate> coordinates = presentPlacement(frm, bSize);
+    const auto unchanged = [&frm](const Coordinate& coordinate) {
+        return storedText(frm, coordinate.key) == coordinate.text;
+    };
+    coordinates.erase(std::remove_if(coordinates.begin(), coordinates.end(), unchanged), coordinates.end());
+    return coordinates;
+}
+
 // Far beyond any 32-bit value, and far below any fraction that could round
 // away from zero: exponents are only followed that far.
 constexpr long long kExponentLimit = 1'000'000'000;
@@ -31,8 +74,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The forms whose stored placement RegLoadFormPos has applied since their
-// placement was last written.
+// The forms whose stored placement RegLoadFormPos has applied since
+// RegSaveFormPos last brought it up to date (with or without a write).
 QSet<QString>& placementsRead()
 {
     static QSet<QString> names;
@@ -134,12 +177,10 @@
     if (!placementsRead().contains(frm.Name()))
         return;
     try {
-        platform::SaveSetting(kAppName, frm.Name(), kLeft, PlacementText(frm.Left()));
-        platform::SaveSetting(kAppName, frm.Name(), kTop, PlacementText(frm.Top()));
-        if (bSaveSize) {
-            platform::SaveSetting(kAppName, frm.Name(), kWidth, PlacementText(frm.Width()));
-            platform::SaveSetting(kAppName, frm.Name(), kHeight, PlacementText(frm.Height()));
-        }
+        // Each write replaces the whole settings file: a form that was not
+        // moved leaves it alone, and cannot fail on it.
+        for (const Coordinate& coordinate : changedCoordinates(frm, bSaveSize))
+            platform::SaveSetting(kAppName, frm.Name(), coordinate.key, coordinate.text);
         placementsRead().remove(frm.Name());
     } catch (...) {
         MErrs::ReportError(QStringLiteral("MReg"), QStringLiteral("RegSaveFormPos"), platform::Err().Number);
@@ -149,10 +190,10 @@
 void RegLoadFormPos(platform::Form& frm)
 {
     try {
-        const QString sLeft = platform::GetSetting(kAppName, frm.Name(), kLeft, QString());
-        const QString sTop = platform::GetSetting(kAppName, frm.Name(), kTop, QString());
-        const QString sWidth = platform::GetSetting(kAppName, frm.Name(), kWidth, QString());
-        const QString sHeight = platform::GetSetting(kAppName, frm.Name(), kHeight, QString());
+        const QString sLeft = storedText(frm, kLeft);
+        const QString sTop = storedText(frm, kTop);
+        const QString sWidth = storedText(frm, kWidth);
+        const QString sHeight = storedText(frm, kHeight);
 
         if (!sLeft.isEmpty())
             frm.SetLeft(float(PlacementValue(sLeft)));
@@ -166,8 +207,8 @@
         MErrs::ReportError(QStringLiteral("MReg"), QStringLiteral("RegLoadFormPos"), platform::Err().Number);
     }
     // Applied, as far as it could be: from now on the form's place is the
-    // user's, and closing it stores it (unless it closed meanwhile, while the
-    // report was open).
+    // user's, and closing it stores what differs from the stored placement
+    // (unless it closed meanwhile, while the report was open).
     if (frm.Loaded())
         placementsRead().insert(frm.Name());
 }
